The RTSP server tests never play a stream under the bye-after or stop-after faults. A comment says only that the library's tests see both as restarts, which does not tell one from the other. We want direct proof that bye-after ends RTP with an RTCP BYE, and that stop-after ends it without one while the session can still be torn down. Otherwise the two could be confused unnoticed.

The comment above RtpFaultsDisturbTheStream says that BYE and silence show in the library's tests as restarts. That is weak evidence, because a restart is the same outcome for both faults. If bye-after stopped sending its BYE, or stop-after started sending one, the library would probably still restart and nothing would point at the simulator. What separates the two faults is the RTCP traffic, and these tests own a raw RTCP socket through Session, so this is the right place to check it. The fault descriptions are clear: bye-after sends an RTCP BYE after the given seconds and then no more RTP, while stop-after goes silent and keeps the session.

AwaitBye nearly does what I need, but it calls rtcp.Receive() with the default timeout of 3000 ms on each pass. That suits a BYE that is still on its way. It suits proving absence badly: if the socket holds one sender report and no BYE, the present loop reads the report, waits another 3000 ms and then returns false. It would also keep going for as long as reports arrived within each wait. I give it a timeoutMs parameter that defaults to 3000, so a call without the argument behaves as it does today. With 0, the same sender report is read, the next Receive comes back empty at once, and the result is false without a wait. A second helper that only drains the socket would repeat the same loop, so I prefer the parameter.

The new test runs both specs through one loop, with the expected BYE as a flag beside each spec. It sets the fault before PLAY, because these two faults apply to streams played afterwards. It then counts marker packets until RTP pauses for 1000 ms. By then a BYE sent when the stream ended has long been queued on the loopback socket, so AwaitBye with 0 is a fair check in both directions. For bye-after=1 it must return true, and for stop-after=1 it must return false.

The frame count needs an upper bound, since a stream that ignored its fault would otherwise keep the test reading until the 60-second session timeout. At 25 fps and normal pace, one second gives about 25 frames, so a limit of 100 corresponds to roughly 4 seconds of video and leaves generous room. The test requires more than 0 frames, so that a stream which never started does not pass as silence, and fewer than 100, so that a stream which never stopped fails.

For stop-after I also send TEARDOWN and expect 200, which pins down that the session outlives its stream. I do not assert the same for bye-after, because its description does not say what becomes of the session. I also avoid the activeSessions counter here: the bye-after session is left without a TEARDOWN and may still be counted when the second one runs. The old comment's remark about restarts moves to the new test, where it explains why the RTCP socket has to decide.

@@ -41,10 +41,11 @@
     return false;
 }
 
-bool AwaitBye(UdpSocket& rtcp)
-{
-    // 203 is the RTCP BYE type. Datagrams are read until Receive comes back empty.
-    for (auto d = rtcp.Receive(); !d.empty(); d = rtcp.Receive())
+bool AwaitBye(UdpSocket& rtcp, int timeoutMs = 3000)
+{
+    // 203 is the RTCP BYE type. Datagrams are read until Receive comes back empty; a timeout of 0
+    // looks only at what is queued already.
+    for (auto d = rtcp.Receive(timeoutMs); !d.empty(); d = rtcp.Receive(timeoutMs))
         if (HasRtcp(d, 203))
             return true;
     return false;
@@ -189,8 +190,34 @@
     EXPECT_TRUE(c.Receive().empty() && c.Closed()) << "a malformed request closes the connection";
 }
 
-// The library's tests show that it copes with these; this shows that they happen (BYE and
-// silence show there as restarts).
+// The library's tests see both endings as a restart; the RTCP socket tells them apart.
+TEST(RtspServer, TimedFaultsEndTheStreamWithByeOrInSilence)
+{
+    RunningSim s;
+    for (const auto& [spec, bye] : {std::pair{"bye-after=1", true}, std::pair{"stop-after=1", false}}) {
+        SCOPED_TRACE(spec);
+        s.sim.SetFaults({*sim::ParseFault(spec)});
+        Session session(s.sim);
+        ASSERT_EQ(StatusOf(session.Send("PLAY")), 200);
+        // One second at 25 fps is about 25 frames. The limit of 100 ends the loop when the fault
+        // does not stop the stream.
+        int frames = 0;
+        while (frames < 100) {
+            const auto d = session.rtp.Receive(1000);
+            if (d.empty())
+                break;
+            frames += Marker(d);
+        }
+        EXPECT_GT(frames, 0) << "the stream never started";
+        EXPECT_LT(frames, 100) << "the stream never stopped";
+        // RTP has been silent for 1000 ms, so a BYE sent at its end is queued by now.
+        EXPECT_EQ(AwaitBye(session.rtcp, 0), bye);
+        if (!bye)
+            EXPECT_EQ(StatusOf(session.Send("TEARDOWN")), 200) << "the session outlives its stream";
+    }
+}
+
+// The library's tests show that it copes with these; this shows that they happen.
 TEST(RtspServer, RtpFaultsDisturbTheStream)
 {
     sim::SimulatorOptions o = FreePortOptions();
